The text box tests do not check that a box takes its document's new size after the document is edited in place. Cover text that grows and text that shrinks again, on a box moved off the origin. A stale size would make hit-testing miss visible text.

Text offers two ways to change what a box holds. One is setHtml, which the geometry test uses before it moves the box. The other is to edit the document from getDocument directly and then call updateSizeFromDocument, which the class describes as making the box take the document's size after such an edit. The slots cover a new box, HTML, cloning, geometry and painting, but none is devoted to this second way. If updateSizeFromDocument kept the old size or moved the corner, the geometry test would not notice, because it sets its text through setHtml.

I want a separate slot rather than more lines in geometry, since that test is about a box whose text is already settled. The edits can go through setPlainText on the document, which needs no new include and carries no paragraph markup. Starting from plain text also makes the first and last states directly comparable. The box is translated to (10, 20) first, because at the origin a size update that reset the corner would look correct.

The slot goes from one line to three and back to one. After the first two updates, the rectangle must be the corner (10, 20) with the size the document reports, and after the last it must equal the first one-line rectangle. Font metrics differ between machines, so I take every size from the document instead of writing pixel numbers. I also do not assert that the rectangle is stale before updateSizeFromDocument is called, because the class makes no promise about that moment.

Hit-testing gets a probe just below the one-line box. If its bottom is at 80.4, the probe is QPoint(12, 82), which contains must reject at first. Two further lines at the box's large default font reach well past those two pixels, so the same point must then be accepted. An update that left the height at one line would fail the rectangle comparison there, and one that could only grow the box would fail the final comparison with the one-line rectangle.

@@ -70,6 +70,7 @@
   void newBoxIsEmpty();
   void htmlKeepsRichText();
   void cloneCopiesTextAndPosition();
+  void sizeFollowsEditsInPlace();
   void geometry();
   void paintsAtItsCorner();
 };
@@ -126,6 +127,29 @@
   QCOMPARE(copy->getRect().size(), text.getDocument()->size());
   QCOMPARE(copy->getDocument()->toPlainText(), text.getDocument()->toPlainText());
   QCOMPARE(describeFormats(copy->getDocument()), describeFormats(text.getDocument()));
+}
+
+void TestTextBox::sizeFollowsEditsInPlace()
+{
+  Text text;
+  text.translate(QPointF(10, 20));
+  text.getDocument()->setPlainText(QStringLiteral("One"));
+  text.updateSizeFromDocument();
+  const QRectF oneLine = text.getRect();
+  QCOMPARE(oneLine, QRectF(QPointF(10, 20), text.getDocument()->size()));
+  // Just below one line of text, and so inside the box once it holds three.
+  const QPoint below(12, int(oneLine.bottom()) + 2);
+  QVERIFY(!text.contains(below));
+
+  text.getDocument()->setPlainText(QStringLiteral("One\nTwo\nThree"));
+  text.updateSizeFromDocument();
+  QCOMPARE(text.getRect(), QRectF(QPointF(10, 20), text.getDocument()->size()));
+  QVERIFY(text.contains(below));
+
+  // The box shrinks again with its text.
+  text.getDocument()->setPlainText(QStringLiteral("One"));
+  text.updateSizeFromDocument();
+  QCOMPARE(text.getRect(), oneLine);
 }
 
 void TestTextBox::geometry()
